The high-score window is awkward to use from the keyboard. Enter in the name field deliberately neither saves nor closes the window, and Tab from the name field goes to the close button, not to the save button. A player who has just typed a name has to step backwards or reach for the mouse.

Please let Ctrl+S save the result, Ctrl+W close the window and Ctrl+N go to the name field. Hovering over these three controls should show which key belongs to them. Captions, positions, tab order and the behaviour of Enter stay as they are.

The `button` helper creates each push button and calls `setAutoDefault(false)`, because Enter in the name field must neither save nor close the window. That rule makes sense, but nothing replaces Enter: neither the save button nor the close button gets a shortcut, and their texts, "HighScore speichern" and "Schließen", contain no mnemonic. From the keyboard, both can be pressed only by moving the focus onto them first.

The tab order makes this worse for the most common action. It runs from `saveButton` to `nameEdit`, then to `closeButton`, then to `scoreList`. After typing a name, the first Tab therefore lands on the close button. To save, the player has to press Shift+Tab and then Space, since a button without auto-default does not react to Enter. `scoreList` is a `QPlainTextEdit`, which by default takes Tab as text while it is editable. If it stays editable here, which is probable, Tab does not lead out of it either, so a direct key to the name field helps as well.

I could reorder the tab chain, but the order follows the design and would still leave saving as a two-step action. Mnemonics through an ampersand would change the button texts, which I want to keep exactly as designed. Handling the keys in the window's `keyPressEvent` would separate them from the controls that they belong to, and I would have to check by hand whether a control is currently usable. Qt's own shortcuts do this for me, so I set them where the controls are built.

For the buttons, `button` takes the key as a further argument and passes it to `setShortcut`. A button's shortcut triggers the same `clicked` signal as the mouse, so saving and closing still go through whatever is already connected to it. Qt ignores the shortcut while the button is hidden or disabled, so Ctrl+S cannot press a save button that the player could not click. Closing with Ctrl+W while a name is still unsaved does just what a click on "Schließen" does. How a second save is prevented is decided outside this construction code, probably by the flag for the offered entry, and holding Ctrl+S is worth a quick check there.

The name field has no click to trigger, so it needs a `QShortcut` that sets the focus. I make it a child of the field itself, not of the window. It keeps the default window-wide context, so it works from the other controls, yet it is inactive while the field is hidden or disabled. I pass `Qt::ShortcutFocusReason`, because `QLineEdit` then selects its text as it does after Tab, and the player can overwrite an old name at once.

Keys that nobody can discover are of little use, so each of the three controls also gets a tooltip with its text and the key in brackets. `QKeySequence::NativeText` gives the key the platform's spelling, and a loaded Qt translation can turn "Ctrl" into "Strg". I use the two-argument form of `arg`, which fills both places in one pass.

Take a player who types "Anna" and presses Ctrl+S. Today no button has that key, so nothing is saved; with the shortcut, `saveButton` is clicked and its tooltip reads "HighScore speichern (Ctrl+S)" on an untranslated desktop. If the player presses Ctrl+N while the focus is in `scoreList`, the focus currently stays there; afterwards it moves to `nameEdit`, whose tooltip reads "Eingabe Spielername (Ctrl+N)".

A test should show the window with a result on offer, send Ctrl+S from `nameEdit` and expect one `clicked` signal from `saveButton`, waiting briefly because Qt animates a click made by shortcut. It should check Ctrl+W on `closeButton` in the same way, and Ctrl+N with the focus in `scoreList`. With `saveButton` and `nameEdit` hidden, Ctrl+S and Ctrl+N should do nothing. It should also pin down that Enter in the name field still clicks neither button, and that the button texts are unchanged.

@@ -1,3 +1,5 @@
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -13,17 +15,39 @@
 constexpr int kPlayTimePanelHeight = 41;
 constexpr int kEntryPanelHeight = 72;
 
+// The window's keys. Enter neither saves nor closes, so both have a key of their own.
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr auto kNameKey = Qt::CTRL | Qt::Key_N;
+
 QFrame* panel(QWidget* window) {
     auto* frame = new QFrame(window);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
 
-QPushButton* button(const QString& text, QWidget* parent) {
+// The tooltip of a control with a key of its own: its text, then the key in brackets.
+QString keyHint(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+QPushButton* button(const QString& text, const QKeySequence& key, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
     // Enter in the name field must neither save nor close the window.
     result->setAutoDefault(false);
+    // The key clicks the button only while the button is visible and enabled.
+    result->setShortcut(key);
+    result->setToolTip(keyHint(text, key));
     return result;
+}
+
+// Lets the key move the focus to the field from anywhere in the window. As the field's child
+// the shortcut works only while the field is visible and enabled.
+void addFocusKey(QWidget* field, const QString& text, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(keyHint(text, key));
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     runPlayTimeLabel = placed(new QLabel(QStringLiteral("00:00"), playTimePanel),
                               "runPlayTimeLabel", {328, 8, 241, 25});
     entryPanel = placed(panel(this), "entryPanel");
-    saveButton = placed(button(QStringLiteral("HighScore speichern"), entryPanel), "saveButton",
-                        {208, 40, 145, 22});
+    saveButton = placed(button(QStringLiteral("HighScore speichern"), kSaveKey, entryPanel),
+                        "saveButton", {208, 40, 145, 22});
     nameEdit = placed(new QLineEdit(entryPanel), "nameEdit", {8, 40, 169, 22});
     nameEdit->setMaxLength(std::numeric_limits<int>::max());
     scoreList = placed(new QPlainTextEdit(this), "scoreList");
@@ -53,8 +77,8 @@
                          "nameCaption", {8, 8, 169, 25});
     pointsCaption = placed(new QLabel(QStringLiteral("Score:"), entryPanel), "pointsCaption",
                            {208, 16, 57, 17});
-    closeButton =
-        placed(button(QStringLiteral("Schließen"), entryPanel), "closeButton", {424, 40, 128, 22});
+    closeButton = placed(button(QStringLiteral("Schließen"), kCloseKey, entryPanel), "closeButton",
+                         {424, 40, 128, 22});
 
     // The play-time panel along the top, the entry panel along the bottom, the list in between.
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +90,8 @@
     layout->addWidget(scoreList, 1);
     layout->addWidget(entryPanel);
 
+    addFocusKey(nameEdit, nameCaption->text(), kNameKey);
+
     setTabOrder(saveButton, nameEdit);
     setTabOrder(nameEdit, closeButton);
     setTabOrder(closeButton, scoreList);
